When the soak test finds a different number of open descriptors at the end than it counted earlier, the failure gives only two numbers. Nobody can tell from them whether sockets, event descriptors or plain files were left behind, and repeating a run of thousands of cycles to find out is slow. The failure message should say what the open descriptors are, and stay readable when thousands are left.

The descriptor check at the end of the soak compares `fds` with `entriesOf("/proc/self/fd")`, and both sides are plain counts. If they differ, gtest prints the two values and the two expressions, and the information that would point at the culprit is lost when the process exits. The kernel still has it at that moment: each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. So I want to read those links when the check fails and attach the result to the message.

A raw listing would be the shortest thing to write, but it suits a soak badly. With `kCycles` at 2000, a leak of one descriptor per cycle would print about 2000 nearly identical lines. I therefore group the link targets in a map and print each one once with its count. Sockets and pipes need one extra step, because their targets carry an inode number, as in `socket:[48213]`, and would never fall together. I cut the target at `:[` when a digit follows. A target such as `anon_inode:[eventfd]` has a letter there and keeps its full text, which is the useful part.

Take `fds` as 8 and a final count of 2008 because an eventfd is left in each of 2000 cycles. At present the failure shows 8 and 2008 and no more. With the listing it also has a line `2000 x anon_inode:[eventfd]`, next to a few lines for the ordinary descriptors. If 2000 sockets are left instead, the line reads `2000 x socket`, whatever their inode numbers are.

There are a few edge cases. The directory entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped. The descriptor that `opendir` itself uses does appear in the listing, as one line for the process's own fd directory. A leak can also use up the descriptor limit, and then the directory cannot be opened at all. `entriesOf` probably gives 0 in that case, which is misleading on its own, so the new text reports the `strerror` reason, for instance that too many files are open. Targets longer than 256 bytes are truncated, which is acceptable in a diagnostic.

The comparison itself stays as strict as it is, and the listing is built only on failure, because gtest evaluates what is streamed into an `EXPECT_EQ` only then. A passing run opens and reads nothing extra. I leave the check on `tasks` without a listing: the entries of `/proc/self/task` are thread ids with no link target to group by, and the `sxplat_live_threads` check beside it already tells whether a thread made by `CreateThread` is still running. No separate test is needed for the helper, since it only feeds a message and decides no result.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "carddrv.h"
 #include "sxlinkw2.h"
@@ -24,6 +29,36 @@
     }
     closedir(d);
     return n;
+}
+
+/* What the process's descriptors link to, each target once with how many there are, for the message
+ * of a failed count. Sockets and pipes go without their inode numbers, so that they add up. */
+std::string openDescriptors()
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return std::string("/proc/self/fd cannot be opened: ") + strerror(errno);
+    }
+    std::map<std::string, size_t> targets;
+    while (const dirent *e = readdir(d)) {
+        char link[256];
+        const ssize_t len = readlinkat(dirfd(d), e->d_name, link, sizeof link);
+        if (len <= 0) {
+            continue; // "." and ".." are no links
+        }
+        std::string target(link, size_t(len));
+        const size_t inode = target.find(":[");
+        if (inode != std::string::npos && target[inode + 2] >= '0' && target[inode + 2] <= '9') {
+            target.resize(inode);
+        }
+        targets[target]++;
+    }
+    closedir(d);
+    std::string text = "open descriptors:";
+    for (const auto &t : targets) {
+        text += "\n  " + std::to_string(t.second) + " x " + t.first;
+    }
+    return text;
 }
 
 constexpr uint32_t kCycles = 2000;
@@ -116,7 +151,7 @@
     EXPECT_EQ(0u, carddrv_open_devices());
     EXPECT_EQ(handles, sxplat_live_handles());
     EXPECT_EQ(threads, sxplat_live_threads());
-    EXPECT_EQ(fds, entriesOf("/proc/self/fd"));
+    EXPECT_EQ(fds, entriesOf("/proc/self/fd")) << openDescriptors();
     EXPECT_EQ(tasks, entriesOf("/proc/self/task"));
     carddrv_install_default();
 }
